Some vCard writers give a postal address only as written-out text: as a LABEL property without an ADR, or in the LABEL parameter of an ADR whose components are all empty. Such an address is lost on reading today, without a word to the user.

When no ADR of a card gives any address text, the first LABEL property should fill the contact's address, and further ones should become address lines for Notes. An ADR with empty components should take its LABEL parameter as its text. The written lines should be joined into one. Cards whose ADR components hold text must read as before.

In vCard 2.1 and 3.0 an address can be written in two ways. ADR splits it into components, while the LABEL property holds it as the text one would print on an envelope. Version 4.0 drops the property and moves that text into a LABEL parameter on ADR. The reader knows only the components: `CardBuilder::add` has a branch that calls `addAddress` for ADR, and no branch for LABEL.

Two inputs show the loss. A card with `LABEL;TYPE=home:1 High St\nLeeds` and no ADR ends with an empty `texts[address]`, and no warning names the line. A card with `ADR;LABEL="1 High St\nLeeds":;;;;;;` does reach `addAddress`, but `street` and the four components after it are all empty. The method still sets `haveAddress_`, stores five empty texts and returns. The parameter is never looked at, because the loop over `p.parameters` further down reads just the type words, and only for a further address.

The rule I want is that the written form stands in only where the components say nothing. Programs that write LABEL usually write an ADR with the same address beside it, so taking both would put a duplicate into Notes for ordinary cards. An ADR with any text in its components therefore goes through exactly as now, and its LABEL parameter stays ignored.

For the parameter, the decision can be made on the spot. I build the `fields` vector before the `haveAddress_` test instead of after it, so that the first address and the further ones share one check. If every field is blank and the parameter has text, that text becomes the street field and the others are emptied. The first address then goes into the contact's texts, and a further one becomes an address line, through the paths that exist already.

For the property, the decision has to wait. A LABEL may stand before the ADR it repeats, so nothing is known for certain until the card ends. `finish` already settles the addresses whose group label may come late, and this fits there. `addressGiven_` records whether some ADR gave text. It must be separate from `haveAddress_`, which an empty ADR sets too: `ADR:;;;;;;` followed by a filled LABEL should still yield the address.

I considered trying to match each LABEL to an ADR by type words, so that a work LABEL beside a home ADR would be kept. The type words are often missing or differ between the two properties, and a wrong match would duplicate an address in cards that read well today. The simpler rule for the whole card is predictable, and it leaves such cards as they are.

Order among the extras matters, since `Contact` promises them in file order. The present code appends an empty string to the extras for each further address, remembers its index in `a.extra` and writes the line in `finish`. I reuse that for LABEL. The code that takes the place and works out the qualifier moves into `placeAddress`, which both kinds of address call, so type words are read the same way for both.

Unlike a further ADR, a LABEL may turn out not to need its place: the first one goes into the address field, and all of them are dropped when an ADR had text. Those places would remain as empty lines, so `finish` removes empty extras whenever a LABEL was held. No real line is empty, because `extra` skips empty values and an address is tested before it takes a place. Inserting the lines at the end instead would avoid the clean-up, but repeated insertion into a vector takes quadratic time for a card with very many LABELs, whereas one pass of `std::remove_if` is linear.

The removal also has to run at the right moment. It must follow the writing of the address lines, because it shifts the indexes held in `a.extra`. The writing must come before `keepFormatted` for the reason the existing comment gives, namely that a line put in front would shift them as well. Placing the whole block directly after the loop over `addresses_` satisfies both conditions.

The written form usually has several lines, while the address is a single field and a Notes line has to stay on one line. `oneLineText` turns breaks into blanks, which would give `1 High St Leeds` and hide where the street ends. `joinedLines` puts a comma and a blank between the lines instead, which is also how `addAddress` joins the street with the extended address and the post box. It trims each line and drops commas at its end, so `1 High St,\nLeeds` does not get two commas. With that, both example inputs give `1 High St, Leeds` in `texts[address]`.

A parameter value needs a little more care than a property value. If it is unquoted and contains a comma, the parser delivers it as two values, so I join all LABEL values with a comma again. Line breaks appear there either as `\n`, which `unescapeText` handles, or as `^n` by RFC 6868, which also defines `^'` for a double quote and `^^` for a caret. `withoutCarets` undoes those three and keeps any other caret as it stands.

The parameter's bytes should also pass through the file's encoding like any value. Wrapping them in a small `VCardProperty` named LABEL lets me call the existing `text`, so a replaced character is reported under that name. This decoding may overwrite the shared `Scratch` value to which the component views can point. It is safe because `fields` holds its own copies by then.

The copy into the contact's texts becomes a loop over `fields` from index 0. It relies on the same succession of address, city, province, postal code and country as the current loop, so I adjust its comment to the new indexes. Line breaks inside the first address's components are still kept there, and they become blanks only for a further address, as now.

Tests should pin down both inputs above, plus a card with two LABELs and no ADR. With types home and work, the first fills the address and the second becomes an address line with the qualifier that its type word gives. A URL before the second LABEL and a nickname after it would show that the order of the extras holds. A LABEL before and after a filled ADR should leave the contact as it is today, with no empty extra. An empty ADR with a LABEL property should give the address, and `^n` should read like `\n` in the parameter.

Callers notice the difference only in cards whose address used to vanish: `texts[address]` is now filled, or an address line appears among the extras. The written text goes whole into the address, since splitting free text into city and postal code would be guesswork. A long one may exceed the address column, but `Contact` is documented as not yet cut to the tables' widths, so the import probably deals with that as it does for a long street.

@@ -58,6 +58,39 @@
     if (!out.empty())
         out += separator;
     out += part;
+}
+
+// The lines of an address written out, as one: "1 High St,\nLeeds" gives "1 High St, Leeds". Empty
+// lines are left out, and so are commas that end a line, as the separator brings its own.
+std::string joinedLines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = trimmed(text.substr(0, end));
+        while (!line.empty() && line.back() == ',')
+            line = trimmed(line.substr(0, line.size() - 1));
+        joinNonEmpty(out, line, ", ");
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
+// Undoes the escapes RFC 6868 has for parameter values: ^n is a line break, ^' a double quote and
+// ^^ a caret. Any other caret is kept as it stands.
+std::string withoutCarets(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\'' || next == '^') {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Apple writes its built-in labels as _$!<Home>!$_, here 12 characters, of which 4 in front and 4
@@ -133,7 +166,8 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-// A further address, for Notes once its group's label is known.
+// A further address, for Notes once its group's label is known, or the text of a LABEL, until it
+// is known whether an ADR gives the address.
 struct PendingAddress {
     std::size_t extra;   // its place among the card's extras
     std::string group;
@@ -198,6 +232,9 @@
     }
     void addName(const VCardProperty& p);
     void addAddress(const VCardProperty& p);
+    void addWrittenAddress(const VCardProperty& p);
+    PendingAddress placeAddress(const VCardProperty& p, std::vector<std::string> fields);
+    std::string labelParameter(const VCardProperty& p);
     void addOrganisation(const VCardProperty& p);
     void addEntry(const VCardProperty& p, bool email, std::string_view protocol = {});
     void nameFromFormatted();
@@ -223,6 +260,9 @@
     std::string prefix_, suffix_;
     std::vector<PendingEntry> entries_;
     std::vector<PendingAddress> addresses_;
+    std::vector<PendingAddress> writtenAddresses_;   // of LABEL properties
+    // Some ADR held text. haveAddress_ is set by an empty one too.
+    bool addressGiven_ = false;
     std::size_t entriesPassedOver_ = 0;
     GroupLabels labels_;
 };
@@ -277,6 +317,8 @@
         joinNonEmpty(contact_.texts[notes], unescapeText(text(p)), "\n");
     } else if (p.is("ADR")) {
         addAddress(p);
+    } else if (p.is("LABEL")) {
+        addWrittenAddress(p);
     } else if (p.is("X-ABLABEL")) {
         // A label without a group has nothing to belong to. The property it names may stand before
         // or after it, so it is just stored here, under the group in lower case as the entries and
@@ -344,16 +386,28 @@
     std::string street = part(2);
     joinNonEmpty(street, part(1), ", ");
     joinNonEmpty(street, part(0), ", ");
+    std::vector<std::string> fields = {std::move(street), part(3), part(4), part(5), part(6)};
+    const auto allBlank = [&] {
+        return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
+    };
+    // 4.0 may give the address in the LABEL parameter alone, the components left empty. fields
+    // holds copies, so decoding the parameter may write the scratch value again.
+    if (allBlank()) {
+        std::string written = labelParameter(p);
+        if (!written.empty()) {
+            fields.assign(fields.size(), std::string());
+            fields.front() = std::move(written);
+        }
+    }
+    addressGiven_ = addressGiven_ || !allBlank();
     if (!haveAddress_) {
         haveAddress_ = true;
-        contact_.texts[address] = std::move(street);
         // Relies on address, city, province, postalCode and country following one another in
-        // ContactTexts: i = 1 puts component 3, the city, at address + 1.
-        for (std::size_t i = 1; i < 5; ++i)
-            contact_.texts[address + i] = part(2 + i);
+        // ContactTexts, as they do in fields: i = 1 puts the city at address + 1.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            contact_.texts[address + i] = std::move(fields[i]);
         return;
     }
-    std::vector<std::string> fields = {std::move(street), part(3), part(4), part(5), part(6)};
     for (auto& f : fields)
         for (char& c : f)
             if (c == '\n' || c == '\r')
@@ -362,6 +416,13 @@
     // no empty line.
     if (addressValue(fields).empty())
         return;
+    addresses_.push_back(placeAddress(p, std::move(fields)));
+}
+
+// Takes a place among the extras for an address, whose line finish() writes there, and reads the
+// property's type words for the line's qualifier.
+PendingAddress CardBuilder::placeAddress(const VCardProperty& p, std::vector<std::string> fields)
+{
     PendingAddress a;
     // The index of the empty line put in below, which holds this address's place so that the
     // extras keep the card's order.
@@ -380,7 +441,38 @@
             }
     a.qualifier = descriptionFromTypes(types);
     contact_.extras.emplace_back();   // written when the card ends
-    addresses_.push_back(std::move(a));
+    return a;
+}
+
+// The address that the LABEL parameter of an ADR writes out, in one line; empty without one.
+std::string CardBuilder::labelParameter(const VCardProperty& p)
+{
+    // A value without quotes was cut at its commas, which are put back here.
+    std::string written;
+    for (const auto& param : p.parameters)
+        if (equalsUpper(param.name, "LABEL"))
+            joinNonEmpty(written, param.value, ",");
+    if (written.empty())
+        return written;
+    // Decoded as a property of its own, so that the file's encoding holds for it too.
+    VCardProperty label;
+    label.name = "LABEL";
+    label.value = written;
+    return joinedLines(unescapeText(withoutCarets(text(label))));
+}
+
+// A LABEL of 2.1 or 3.0 mostly repeats an ADR, which may still follow. So it is only held here, and
+// finish() uses it when no ADR gave any text.
+void CardBuilder::addWrittenAddress(const VCardProperty& p)
+{
+    if (addressGiven_)
+        return;
+    std::string written = joinedLines(unescapeText(text(p)));
+    if (written.empty())
+        return;
+    std::vector<std::string> fields(5);
+    fields.front() = std::move(written);
+    writtenAddresses_.push_back(placeAddress(p, std::move(fields)));
 }
 
 // Makes one entry of a telephone, e-mail or messaging property. protocol is empty for TEL and
@@ -560,9 +652,23 @@
     };
     // Must come before keepFormatted, which may put a line in front of the extras; each a.extra
     // would then point one line too early.
-    for (PendingAddress& a : addresses_) {
+    const auto writeLine = [&](const PendingAddress& a) {
         const std::string_view shown = labelOf(a.group);
         contact_.extras[a.extra] = notesLine(NotesLabel::address, addressValue(a.parts), shown.empty() ? a.qualifier : shown);
+    };
+    for (const PendingAddress& a : addresses_)
+        writeLine(a);
+    if (!writtenAddresses_.empty()) {
+        // The first LABEL fills the contact's own field, as the first ADR would have.
+        if (!addressGiven_) {
+            contact_.texts[address] = std::move(writtenAddresses_.front().parts.front());
+            std::for_each(writtenAddresses_.begin() + 1, writtenAddresses_.end(), writeLine);
+        }
+        // The places of LABELs that gave no line are still empty. They go last, because this moves
+        // the lines behind them.
+        std::vector<std::string>& extras = contact_.extras;
+        extras.erase(std::remove_if(extras.begin(), extras.end(), [](const std::string& line) { return line.empty(); }),
+                     extras.end());
     }
     if (contact_.texts[firstName].empty() && contact_.texts[surname].empty())
         nameFromFormatted();
